The parameter panel of the A/D input's insertion fails silently. When the memory API refuses to bind the panel or an open modelled editor to a block, the returned status is dropped. A block number other than A or B is accepted without a word, an editor can open while no block is set, and a missing picture just leaves a blank area.

Each of these cases should produce a warning that says what went wrong, with the block number and status where they apply. Panel behaviour must otherwise stay as it is, including which block is stored and bound.

EffectParamADInsertion has two places where it binds widgets to the model: setBlock binds the whole panel, and assignAddOn binds an open modelled editor. Both call MAPI_assignServerBlock, which returns an int status, and both throw that status away. The memory API documents 0 for success and 0x80000008 for failure, and it never throws, so the return value is the only sign that a binding failed. Today nobody looks at it.

The consequence in setBlock is worse than a lost return value. The function stores newBlock in block before it binds, and it returns early when the same number comes again. If the binding to block 1 fails, the title already says B and block is 1, but the knobs are probably not bound to block B. Selecting B again does nothing, because the comparison at the top succeeds. Someone debugging this sees a panel that looks right and has no hint that the call failed.

One could retry on the next setBlock with the same number, or store the block only after a successful binding. I reject both. The public description of setBlock promises that the same block again does nothing, and a retry would need a record of the last result in the class, which means changing the header. Storing late would break the order that the opening comment insists on, because assignAddOn reads block and may need it while the binding runs. So the stored number stays as it is, and the failure becomes visible through a warning.

The message needs three facts: what was being bound, to which block, and with which status. I put this into a small helper, reportBinding, that both call sites share, so the wording and the test for success cannot drift apart. It treats 0 as success and anything else as a failure, which follows the documented codes. The status is printed in hexadecimal, because 0x80000008 as a signed int prints as -2147483640, and nobody would find that number in the memory API's documentation.

Take setBlock(1) on an initialised panel whose memory API answers 0x80000008. Under the present lines, assigning goes up and down again, the function returns, and nothing is printed. Under the new lines the same calls happen in the same order, and then the log contains "EffectParamADInsertion: binding the panel to insertion block 1 failed with status 0x80000008". With an answer of 0 the helper returns at once and prints nothing about the binding. I report only after assigning is false again, so the flag still covers the binding call alone.

The second silent case is the block number itself. setBlock chooses a title only for 0 and 1; any other number leaves the title unchanged but is still stored and bound. For setBlock(7) after setBlock(1), the title goes on naming B while block is 7. A test already passes 7, so refusing the number would change what a caller gets today. I keep the storing and the binding, and print "EffectParamADInsertion: 7 is neither block A (0) nor block B (1) of the insertion". If the memory API then refuses block 7, the binding warning follows, and the two lines together explain the case.

The third case concerns assignAddOn. The member block is still -1 until the first setBlock, and the constructor already shows the title of A, so the panel gives no visible sign that it has no block. If a modelled editor opens in that state, the present code passes -1 to the memory API. I leave the call in place, because what the memory API does with -1 still has to be checked and skipping it could alter behaviour. The warning simply says that the editor opens while no block is set, which points at the order of the page's calls. With no memory API or no editor the function does nothing, as before.

The pictures are the last quiet failure. QPixmap built from a path that is missing or unreadable is simply null, so a mistyped resource path or a resource file left out of the build gives an empty title bar or background and no message. All the panel's pictures go through one helper that names the path when the result is null. The helper still returns the null picture, so the labels and the frame receive exactly what they receive today. Keeping the old title picture instead would be wrong, since the bar would then name the other block. The two background paths become constants next to the title paths, so that all four are passed the same way.

I use qWarning rather than a message box. These are faults in the program or its installation, not something the user can correct, and setBlock runs whenever the page selects another block. A dialog there would interrupt work without offering a remedy. The messages begin with the class name, so they can be found in a log that other panels also write to. The opening comment gets a sentence about this, because the rule that a failed binding keeps the new block number is worth knowing before reading setBlock.

A test can pin this down with QTest::ignoreMessage. It should check that setBlock(7) prints its message and that currentBlock() still answers 7 afterwards, and that setBlock(7) a second time prints nothing, because the early return comes first. With a memory API that refuses the binding, the test should expect the warning with the right block and status, and check that the new number is still stored. A successful binding of block 0 or 1 should print no binding warning.

The risk is low, because no return value, stored number or order of calls changes. The visible difference is extra log output, and only when something is already wrong. A memory API made without its core, as tests may use, probably answers failure here, so such tests can show new warnings. Those lines are accurate and should not affect the results, unless a test is set to fail on any warning, which still has to be checked.

@@ -4,9 +4,13 @@
  * registers its modelled editors when it is built, and setBlock later binds its knobs through the
  * memory API. assignAddOn binds an open modelled editor to that same block, so the block number
  * has to be stored before any binding is made.
+ *
+ * What goes wrong in the parameter panel (a refused binding, an unknown block, a missing picture) is
+ * reported as a warning and changes nothing else: after a failed binding the new block stays stored.
  */
 #include "effects/EffectADInsertion.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include "effects/EffectAddOnIds.h"
@@ -20,11 +24,33 @@
 
 const char* const kTitleBlockA = ":/img/editor/frul_bar_efc_ins_a.png";
 const char* const kTitleBlockB = ":/img/editor/frul_bar_efc_ins_b.png";
+const char* const kPanelBackground = ":/img/editor/frul_bak_efc_detail_mul_com.png";
+const char* const kKnobBackground = ":/img/editor/frul_bak_efc_detail_mul_knob.png";
 
 // The audio-input entries of the modelled editors: the flanger and the phasers have theirs third, the
 // compressor, the wahs and the EQ second.
 constexpr int kModulationEntry = 3;
 constexpr int kDynamicsEntry = 2;
+
+// Loads one of the parameter panel's pictures. One that is missing or unreadable is still returned, as a
+// null picture; the warning is then the only sign of why its place stays blank.
+static QPixmap loadPicture(const char* path)
+{
+    QPixmap picture(QString::fromLatin1(path));
+    if (picture.isNull())
+        qWarning("EffectParamADInsertion: the picture %s cannot be loaded", path);
+    return picture;
+}
+
+// Reports a binding that the memory API did not answer with 0 (success). The status is written in
+// hexadecimal, as the memory API documents its codes.
+static void reportBinding(int status, const char* target, int block)
+{
+    if (status == 0)
+        return;
+    qWarning("EffectParamADInsertion: binding the %s to insertion block %d failed with status 0x%08x", target,
+             block, static_cast<unsigned int>(status));
+}
 
 } // namespace EffectADInsertion_cpp
 
@@ -60,12 +86,11 @@
 EffectParamADInsertion::EffectParamADInsertion(QWidget* parent) : EffectParamSuperClass(parent)
 {
     using namespace EffectADInsertion_cpp;
-    setBackgroundPixmap(QPixmap(QStringLiteral(":/img/editor/frul_bak_efc_detail_mul_com.png")));
-    effectParamBackground->setBackgroundPixmap(
-        QPixmap(QStringLiteral(":/img/editor/frul_bak_efc_detail_mul_knob.png")));
+    setBackgroundPixmap(loadPicture(kPanelBackground));
+    effectParamBackground->setBackgroundPixmap(loadPicture(kKnobBackground));
     // The title starts with A although no block is set yet; block is still -1, so a first
     // setBlock(0) does its full work.
-    effectTitleLabel->setBackgroundPixmap(QPixmap(QString::fromLatin1(kTitleBlockA)));
+    effectTitleLabel->setBackgroundPixmap(loadPicture(kTitleBlockA));
     setElement(QStringLiteral("FDkMultiInsertionBlockParam16"));
     appendAddOn(17, EffectAddOnIds::flanger(), kModulationEntry);
     appendAddOn(21, EffectAddOnIds::phaserMono(), kModulationEntry);
@@ -85,22 +110,36 @@
     if (newBlock == block)
         return;
     block = newBlock;
-    // Another number leaves the title as it is, but it is still stored and bound below.
     if (block == 0 || block == 1)
-        effectTitleLabel->setBackgroundPixmap(
-            QPixmap(QString::fromLatin1(block == 1 ? kTitleBlockB : kTitleBlockA)));
+    {
+        effectTitleLabel->setBackgroundPixmap(loadPicture(block == 1 ? kTitleBlockB : kTitleBlockA));
+    }
+    else
+    {
+        // Another number leaves the title as it is, so the title may name a block that the panel does
+        // not follow. The number is still stored, and bound below.
+        qWarning("EffectParamADInsertion: %d is neither block A (0) nor block B (1) of the insertion", block);
+    }
     if (!memAPI)
         return;
     // The flag is up only during the binding, so that values arriving through it can be told from
     // a type change.
     assigning = true;
-    memAPI->MAPI_assignServerBlock(this, block);
+    const int status = memAPI->MAPI_assignServerBlock(this, block);
     assigning = false;
+    // The block stays stored after a failure too: currentBlock answers what was asked for.
+    reportBinding(status, "panel", block);
 }
 
 void EffectParamADInsertion::assignAddOn()
 {
+    using namespace EffectADInsertion_cpp;
     // With no modelled editor open there is nothing to bind; the knobs are bound by setBlock.
-    if (memAPI && addOnEditor)
-        memAPI->MAPI_assignServerBlock(addOnEditor.data(), block);
+    if (!memAPI || !addOnEditor)
+        return;
+    // The title shows A from the start, so the panel itself does not tell that setBlock is still due.
+    if (block == -1)
+        qWarning("EffectParamADInsertion: a modelled editor opens while no insertion block is set");
+    const int status = memAPI->MAPI_assignServerBlock(addOnEditor.data(), block);
+    reportBinding(status, "modelled editor", block);
 }
